The settings-scan cases claim that a missing or commented-out logging key keeps the earlier mask, but the scan is documented to reset it to 0. The commented-out cases start from 0, so they cannot tell the difference. Correct the description and pin the reset down.

The comment above kSettingsCases says that absent or commented keys keep the previous value. That holds for flush and preserve, but not for the mask. ScanLogSettings is declared with a mask that is 0 when "logging" is absent, and an occurrence right behind a ';' counts as absent. So the description contradicts the contract for one of the keys it covers.

The table does not expose the contradiction. CommentedOccurrenceHidesTheKey and CommentedTightFormHidesTheSpacedOne both pass an empty previous LogSettings and expect mask 0. For ";logging=0x1\r\nlogging=0x2\r\n" with a previous mask of 0, a scan that resets the mask and a scan that keeps it both return 0, so the row passes either way. CommentedFlushKeepsItsValue has the same weakness, because its previous mask is also 0. If the previous mask is 9, the two behaviours separate: the documented scan returns 0, while a scan that keeps the old value returns 9 and fails. The value 9 also differs from the 1 and 2 in those texts, so a failure shows where the wrong mask came from.

I keep the texts and the expected results of the existing rows and change only their starting mask, since this makes the same checks stricter. Changing the scan to match the comment would be the wrong direction: the declaration states the reset explicitly, and a mask that outlives its key would keep filtering by a setting the user has removed. The comment therefore has to treat the mask separately from flush and preserve.

Three situations also deserve rows of their own. A text with no keys, starting from {9, 3, 1, true}, must give {0, 3, 1, true}, which shows in one result that the mask alone is reset. A commented spaced form, ";logging = 0x2\r\n", must reset the mask just as the tight form does. A commented preserve must keep its value of 2 while the mask goes from 9 to 0, which matches the existing flush row. The test body probably needs no change, because each row only supplies a name, a text, a previous LogSettings and an expected one.

@@ -183,9 +183,11 @@
 
 // Keys are found as plain text in any case, without regard to sections or word starts, so
 // xlogging=0x4 sets the mask to 4. The first occurrence decides: if it is commented out, a later
-// valid line is not looked at, and a commented tight form hides the spaced form too. Absent or
-// commented keys keep the previous value. Thread mode can only be switched on: usethread=0 leaves
-// an earlier true in place.
+// valid line is not looked at, and a commented tight form hides the spaced form too. An absent or
+// commented logging key sets the mask to 0, whatever it was before, while flush and preserve keep
+// their previous values. The cases for that start from a mask of 9, since a start from 0 could not
+// tell a reset from a kept value. Thread mode can only be switched on: usethread=0 leaves an
+// earlier true in place.
 const SettingsCase kSettingsCases[] = {
     {"Empty", "", {}, {}},
     {"HexMask", "Logging=0x1F\r\n", {}, {0x1F, 0, 0, false}},
@@ -193,11 +195,14 @@
     {"SpacedHexMask", "logging = 0x30\r\n", {}, {0x30, 0, 0, false}},
     {"SpacedDecimalMask", "LOGGING = 7\r\n", {}, {7, 0, 0, false}},
     {"KeyInsideAWord", "xlogging=0x4\r\n", {}, {4, 0, 0, false}},
-    {"CommentedOccurrenceHidesTheKey", ";logging=0x1\r\nlogging=0x2\r\n", {}, {0, 0, 0, false}},
-    {"CommentedTightFormHidesTheSpacedOne", ";logging=0x1\r\nlogging = 0x2\r\n", {}, {0, 0, 0, false}},
+    {"CommentedOccurrenceHidesTheKey", ";logging=0x1\r\nlogging=0x2\r\n", {9, 0, 0, false}, {0, 0, 0, false}},
+    {"CommentedTightFormHidesTheSpacedOne", ";logging=0x1\r\nlogging = 0x2\r\n", {9, 0, 0, false}, {0, 0, 0, false}},
+    {"CommentedSpacedMask", ";logging = 0x2\r\n", {9, 0, 0, false}, {0, 0, 0, false}},
+    {"AbsentMaskBecomesZero", "[Init]\r\n", {9, 3, 1, true}, {0, 3, 1, true}},
     {"FlushAndPreserve", "[Logging]\r\nflush=1\r\npreserve = 2\r\n", {}, {0, 1, 2, false}},
     {"AbsentKeysKeepTheirValues", "logging=0x1\r\n", {9, 3, 1, false}, {1, 3, 1, false}},
-    {"CommentedFlushKeepsItsValue", ";flush=0\r\n", {0, 3, 0, false}, {0, 3, 0, false}},
+    {"CommentedFlushKeepsItsValue", ";flush=0\r\n", {9, 3, 0, false}, {0, 3, 0, false}},
+    {"CommentedPreserveKeepsItsValue", ";preserve=0\r\n", {9, 0, 2, false}, {0, 0, 2, false}},
     {"ThreadMode", "[Init]\r\nUseThread=1\r\n", {}, {0, 0, 0, true}},
     {"ThreadModeZero", "usethread=0\r\n", {}, {0, 0, 0, false}},
     {"CommentedThreadMode", ";usethread=1\r\n", {}, {0, 0, 0, false}},
